The line editor fuzz target always starts with an empty history. Up and the Ctrl-R search therefore have nothing to find until an input has itself typed a finished statement, and recalling long, multi-line or wide-character statements is hard for the fuzzer to reach. Let the first byte also decide whether a session on the cursor-moving terminal begins with a few varied earlier statements. Recalled text must count as legitimate in a statement handed over, but only in those sessions. In every other session the check on foreign bytes must stay as strict as it is now.

The target builds a `History` that is never loaded and hands it to the `LineEditor` empty. The only thing that fills it is the `history.Add(text)` at the end of the loop, which runs when an edit returns `EditResult::kText`. So on the first edit, Up and Ctrl-R have no older statement to show. They find one only after the input has spelled out a statement and had it handed over.

That matters because history is a large part of what the editor does. Its interface has a history position, a copy of the text being typed that is kept while an older one is shown, and a marked range for the search match. A fuzzer reaches those paths only if it first invents a complete statement and then sends the right key. Interesting shapes are rarer still: a statement of several lines needs Enter in the middle, and wide characters need valid UTF-8 sequences. I want one key to be enough to reach such text.

The first byte already carries the session's settings, with modulo 4 for the terminal and modulo 3 for the prompt, so I use it for this choice too. Modulo 5 shares no factor with either, so the new choice combines with both prompts: byte 5 gives the coloured prompt with earlier statements, and byte 15 gives the plain prompt with them. Taking a second byte as a setting would shift the keys of every saved input by one position, which is a worse price than changing the starting history for some first bytes.

I limit the earlier statements to the terminal that moves its cursor. With `TERM=dumb` the editor takes lines as the terminal itself reads them, so keys such as Up are probably never interpreted there and the statements would serve nothing. They would also widen the set of accepted bytes for no gain. For that reason `earlier` is true only when `dumb` is false and `data[0] % 5 == 0`. Byte 20, for example, still selects the plain terminal with an empty history.

I choose fixed statements rather than carving them out of the input. Splitting the input into a history part and a key part would need a separator or a length, and would change the meaning of every existing input. It would also leave the fuzzer to discover valid UTF-8 and line breaks again, which is the difficulty I want to remove. Loading a history file is no better: `Load` makes later adds write back to the path, while the present setup deliberately writes no file.

The four statements each have a purpose. `SELECT 42` has no semicolon, so the `complete` hook refuses it and Enter opens a new line under a recalled text. The second holds two wide characters and a combining accent, for cursor movement and width. The third is longer than 80 columns, so it should wrap on a screen of that width. The last has several lines, one blank and one starting with a tab. It is added last so that it is the newest and should be the first that Up shows. `Add` skips only blank statements and a repeat of the last one, so all four should be kept. `addEarlier` checks the count, so that a later change to the list cannot silently lose one.

The byte check has to learn about this new source, or it would abort on correct behaviour. `mayHold` accepts a line break, a tab, a byte found in the input and a byte found in a completion word. A recalled statement contains bytes that are none of these, so `mayHold` now also looks through `kEarlier`, but only when the session was given those statements. Accepting them unconditionally would be simpler, but it would weaken the check for sessions in which such a byte could only come from a bug. `mayHoldEitherCase` passes the same flag on, because Alt-U, Alt-L and Alt-C can change the case of recalled letters just as they change typed ones.

Take the first byte 5 followed by the Up sequence `\x1b[A` and `\r`. Today 5 % 4 is 1, so the terminal is `xterm-256color`, and the history is empty, so Up has no older statement to bring back. With the earlier statements in place, the history holds four entries. Up should recall the one ending in `WHERE a > 1;`, and Enter should hand it over because it ends in a semicolon. The text contains `>`, which is neither among the typed bytes nor in a completion word, so the old test would call `abort()`. The new one finds `>` in `kEarlier` and goes on.

Now take the first byte 7 with the same keys. 7 % 5 is 2, so `earlier` is false, the history starts empty as before, and a `>` in the returned text would still abort. The two inputs differ only in the first byte, which makes them a good pair of seeds for the corpus.

The bound on the number of edits needs no change. It compares `edits` with the size of the input, and an edit that ends on recalled text still has to read the key that ends it. Statements handed over later go into the same history as before. They bring in no new bytes, because each one has already passed the check.

What is worth pinning down is a small set of seeds: Up then Enter, a Ctrl-R search for a word from the wide-character statement, and a case change on a recalled word, each with first bytes 5 and 15. The comment at the top also has to change, since it describes what the first byte selects and says that no byte appears that was never typed or completed. Recalled text is now a third source.

@@ -1,12 +1,14 @@
 // The bundled program's line editor: the input is what the terminal sends
 // (keys, escape sequences, pastes, broken UTF-8), read from a pipe that ends
 // where the input does; the first byte picks a terminal that moves its
-// cursor or a plain one (TERM=dumb). Statements are edited one after another
+// cursor or a plain one (TERM=dumb), and whether the former starts with a
+// history of earlier statements, so that Up and Ctrl-R have something to
+// find before anything is typed. Statements are edited one after another
 // with hooks like the session's: a statement is complete at ";", painting
 // adds colour codes, completion offers SQL words. Every edit ends, each one
-// consuming input, and a statement handed over is text the
-// keys could have made: no byte that was never typed or completed (but for
-// a letter's case, which Alt-U/L/C change).
+// consuming input, and a statement handed over is text the keys could have
+// made: no byte that was never typed, completed or recalled from the earlier
+// statements (but for a letter's case, which Alt-U/L/C change).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kWords[] = {"SELECT", "SELECTED", "FROM", "from_csv", "WHERE"};
+
+// What the history may start with, oldest first: shapes of statements that
+// an input seldom spells out by itself.
+constexpr std::string_view kEarlier[] = {
+    // No ";": Enter opens a line under it rather than hand it over.
+    "SELECT 42",
+    // Wide characters, and an accent that combines with the letter before it.
+    "SELECT '\xe6\x97\xa5\xe6\x9c\xac' AS cafe\xcc\x81;",
+    // Wider than a screen of 80 columns.
+    "SELECT first_name, last_name, street, city, country FROM customers "
+    "WHERE country = 'NL' AND city <> '';",
+    // Several lines, one of them blank and one indented with a tab.
+    "SELECT a,\n\tb\n\nFROM t\nWHERE a > 1;",
+};
+
+// Adds the earlier statements; the history keeps them all, as none is blank
+// or the same as the one before it.
+void addEarlier(History* history) {
+  for (std::string_view statement : kEarlier) history->Add(statement);
+  if (history->entries().size() != std::size(kEarlier)) abort();
+}
 
 EditorHooks hooks() {
   EditorHooks h;
@@ -59,20 +82,27 @@
 }
 
 // Whether `byte` is one the editor may put in a statement: typed, from a
-// completion word, or the line break of a statement of several lines.
-bool mayHold(std::string_view input, char byte) {
+// completion word, from an earlier statement if the history started with
+// them (`earlier`), or the line break of a statement of several lines.
+bool mayHold(std::string_view input, bool earlier, char byte) {
   if (byte == '\n' || byte == '\t' || input.find(byte) != std::string_view::npos) return true;
   for (std::string_view w : kWords) {
     if (w.find(byte) != std::string_view::npos) return true;
   }
+  if (!earlier) return false;
+  for (std::string_view statement : kEarlier) {
+    if (statement.find(byte) != std::string_view::npos) return true;
+  }
   return false;
 }
 
-// Alt-U/L/C change a letter's case: either case of one typed will do.
-bool mayHoldEitherCase(std::string_view input, char byte) {
+// Alt-U/L/C change a letter's case: either case of one typed or recalled
+// will do.
+bool mayHoldEitherCase(std::string_view input, bool earlier, char byte) {
   const auto c = static_cast<unsigned char>(byte);
-  return mayHold(input, byte) || mayHold(input, static_cast<char>(std::toupper(c))) ||
-         mayHold(input, static_cast<char>(std::tolower(c)));
+  return mayHold(input, earlier, byte) ||
+         mayHold(input, earlier, static_cast<char>(std::toupper(c))) ||
+         mayHold(input, earlier, static_cast<char>(std::tolower(c)));
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  setenv("TERM", data[0] % 4 == 0 ? "dumb" : "xterm-256color", 1);
+  const bool dumb = data[0] % 4 == 0;
+  // The plain terminal has no keys that reach the history.
+  const bool earlier = !dumb && data[0] % 5 == 0;
+  setenv("TERM", dumb ? "dumb" : "xterm-256color", 1);
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) abort();
@@ -93,6 +126,7 @@
   if (screen < 0) abort();
 
   History history;  // never loaded: nothing is written to a file
+  if (earlier) addEarlier(&history);
   LineEditor editor(pipe_fds[0], screen, &history, hooks());
   size_t edits = 0;
   for (;;) {
@@ -101,7 +135,7 @@
     if (++edits > input.size() + 2) abort();  // an edit that read nothing
     if (r == EditResult::kEnd) break;
     for (char c : text) {
-      if (!mayHoldEitherCase(input, c)) abort();
+      if (!mayHoldEitherCase(input, earlier, c)) abort();
     }
     if (r == EditResult::kText) history.Add(text);
   }
